Turning the sound effects off and turning them on from the options page are two nearly identical routines. They repeat the same check, switch sound and settings write, so a change to one can easily miss the other. Please have that behaviour stated once. What a press or a Left/Right step does, including the sound played and the value stored, must stay exactly as it is.

`switchEffectsOff` and `switchEffectsOn` have the same shape. Each checks whether `playSound` already has the wanted state, and if it does not, sets it and calls `playSwitchSound`. Each then writes `settings_key::kPlaySound`, whether or not anything changed. They differ only in the direction of the comparison and the value assigned. `flipEffects` and `stepEffects` then use a conditional expression as a statement just to choose between the two. The rule is therefore spread over two bodies and two selectors, and a change to what switching does has to be made twice.

The direction is really a boolean, so I want one function, `switchEffects(world, on)`, that takes the wanted state. It compares `s.playSound == 1` with `on`, acts only when they differ, and writes the setting in either case. `flipEffects` then asks for `playSound != 1`, and `stepEffects` asks for `direction > 0`. I considered keeping the two functions as thin wrappers around a shared one, but each selector already has its condition at hand, so the wrappers would only add names. Using the `flip` helper inside `flipEffects` is not suitable either, because stepping needs to set a given state and not toggle it.

The delicate point is a `playSound` that is neither 0 nor 1, which could probably come from a settings file edited by hand. The present code treats only 1 as on. With `playSound` at 2, `switchEffectsOff` skips its branch and writes 2 back, while `switchEffectsOn` sets 1, plays the sound and writes 1. In the new function `wasOn` is false for 2, so asking for off finds no difference and writes 2, and asking for on sets 1, plays and writes 1. Comparing `playSound` directly with the target number would be simpler to read, but it would turn 2 into 0 on a step to off, which is a different result. That is why the comparison goes through `wasOn`.

The ordinary cases match as well. With `playSound` at 1, a press sets 0, calls `playSwitchSound` and stores 0, both before and after. A Right step at 1 changes nothing, plays nothing and still stores 1. The order also matters: the value has to be assigned before `playSwitchSound` is called, so that switching on is heard and switching off stays silent. The comment about the silent call still applies, but it has to be reworded because the call now serves both directions.

Nothing outside these helpers needs to change, since `flipEffects` and `stepEffects` keep their names and signatures. Tests reach the steps through `stepOptionAtPointer`. Useful checks there are a step to off and a step to on from both 0 and 1, looking at `playSound` and the stored setting each time. A start value of 2 stepped to off, which must remain 2, would pin down the one case that a careless simplification is likely to break.

@@ -131,27 +131,21 @@
     playSwitchSound(world);
 }
 
-void switchEffectsOff(GameWorld& world) {
+/// Sets the sound effects on or off. The setting is written even when they
+/// already stand that way; only a `playSound` of 1 counts as on.
+void switchEffects(GameWorld& world, bool on) {
     GameState& s = world.state;
-    if (s.playSound == 1) {
-        s.playSound = 0;
-        // Called all the same: with the effects now off it stays silent.
+    const bool wasOn = s.playSound == 1;
+    if (wasOn != on) {
+        s.playSound = on ? 1 : 0;
+        // Called either way: with the effects now off it stays silent.
         playSwitchSound(world);
     }
     writeSetting(world, settings_key::kPlaySound, s.playSound);
 }
 
-void switchEffectsOn(GameWorld& world) {
-    GameState& s = world.state;
-    if (s.playSound != 1) {
-        s.playSound = 1;
-        playSwitchSound(world);
-    }
-    writeSetting(world, settings_key::kPlaySound, s.playSound);
-}
-
 void flipEffects(GameWorld& world) {
-    world.state.playSound == 1 ? switchEffectsOff(world) : switchEffectsOn(world);
+    switchEffects(world, world.state.playSound != 1);
 }
 
 /// Letterbox or stretch, on the window at once and in the settings file.
@@ -270,7 +264,7 @@
 }
 
 void stepEffects(GameWorld& world, int direction) {
-    direction > 0 ? switchEffectsOn(world) : switchEffectsOff(world);
+    switchEffects(world, direction > 0);
 }
 
 void stepRubbleDepthBy(GameWorld& world, int direction) {
